Restoring the game's files allocates its large work buffers again for each kept file. Comparing one small file with its kept copy clears two whole copy blocks, and the copy that follows brings its own block, although such blocks are meant to be allocated once for a whole run. With many kept files this is avoidable work and memory churn. Restructure the restore so that one run allocates its comparison and copy blocks at most once, and keeps its counts together with them. Results, log lines, their order and the counts handed to callers must stay as they are.

The waste sits in two functions that run for each kept file. SameBytes constructs two vectors of kStreamCopyBlock chars whenever it is called, and a vector constructed with a size zero-fills its contents. PutBack declares a local CCopyBlock for the copy, so whatever that block allocates is released when the enclosing braces close. Neither function has anywhere to leave a buffer for the next file, because both are free functions and everything they need arrives as a parameter or is created on the spot.

kStreamCopyBlock is 1 << 20, so each buffer holds 1,048,576 bytes. The header that declares it says that a large block costs nothing per copy because it is allocated once, and that CCopyBlock is meant for callers that copy many ranges in one run. A restore is exactly such a caller, yet it uses the block as if each file were a run of its own.

Take a kept file of 4,096 bytes whose game file has the same length but different contents. Today SameBytes clears 2,097,152 bytes in order to read at most 4,096 from each stream, returns false, and PutBack then copies through a fresh block. A hundred such files clear about 200 MiB of buffer and construct a hundred copy blocks. With buffers that live as long as the run, the first comparison clears the same 2 MiB, the other ninety-nine clear nothing, and one CCopyBlock serves every copy.

The smallest remedy would be to pass a struct of buffers from RestoreOriginalFiles through PutBack and HoldsOriginal down to SameBytes. That works, but PutBack already takes the store, and RemoveCreated takes the store, the log and a count as well. Another parameter on each of them makes the signatures longer without saying what the parameters have in common, namely that they all belong to one restore.

So I introduce a small class, CRestoreRun, that stands for one restore. It refers to the store and the language table, holds the log pointer, and owns the COriginalsCount, the copy block and the two comparison buffers. The functions that do the work become its members. RestoreOriginalFiles still decides whether there is anything to do, and after that it reads as a sequence of steps: remove what was created, make the folders, put the files back, write the list, tidy up and report.

Static or thread-local buffers would be shorter still, but they would hold the memory until the program or the thread ends, for a command that a user runs rarely. A run object on the stack releases everything when RestoreOriginalFiles returns. The cost is that the buffers now stay allocated between files as well, which comes to roughly 3 MiB for the length of one restore. That is about 1 MiB more than a single file can need at one time today, because SameBytes releases its two vectors before the copy allocates its block.

The comparison buffers should not be allocated before they are needed. A restore may have only created files to remove, or only missing game files to write, and then nothing is compared. SameBytes therefore sizes both vectors when it finds the first one empty. CCopyBlock already allocates on first use, so holding one as a member costs next to nothing until a copy needs it.

Sharing the copy block brings one real hazard. CCopyBlock remembers which FILE* it last read from and where that read ended, so that it can skip a seek. Its header requires ForgetSource when the stream was read, moved or closed by other means between two copies. Both things happen here: the comparison reads pKept before the copy does, and PutBack closes pKept after each file, so the C library may hand out the same FILE address for the next one.

Without that call, a second kept file could be taken for the first one, standing at a position where it does not stand, and the copy could start from the wrong offset. Calling m_block.ForgetSource() directly before CopyStreamRange puts the block in the state that a new one has as far as its source is concerned, while its memory stays. I prefer that place to the point after fclose, because there it covers the comparison's reads too.

The loop in SameBytes keeps its meaning. Each round reads the smaller of the bytes left and one block, now written with std::min, and a short read or a difference still gives false. For a length of 1,048,577 the rounds are 1,048,576 bytes and then 1, as before. Stale bytes from an earlier file cannot affect the result, because memcmp looks only at the len bytes that both fread calls have just filled.

The counts need some care because they change hands. Today m_nRemaining is set from the size of the list that RemoveCreated returns, and failed folders and files are added to it afterwards. I count each line that stays listed at the moment it is pushed onto remaining, which gives the same number. If three listed files exist and one cannot be deleted, m_nRemoved is 2 and m_nRemaining is 1 before the first folder is made, under the present code and the new code alike.

The order of the visible steps stays too. WriteCreated still runs after the files have been put back, RemoveRestoredFolders follows it, and the closing line comes after both. The keeper benchmark and a unit test pass null for both the log and the count, so the closing line still has to be skipped without a log, and pDone is still tested before it is written. When there is nothing to restore, pDone receives a default COriginalsCount, as it does now.

One detail about the language does shift. RemoveCreated takes Lang() for itself today, a moment after RestoreOriginalFiles has taken it. Handing the caller's table to the run means that all lines of one restore come from the same table. The messages are the same entries as before, and only a language change in the short time between those two calls could ever have made a difference.

For tests, the case to pin down is several kept files in one restore: two of equal length with different contents, one that already matches its game file, and one longer than a block, with every resulting file checked byte for byte. That would catch a block that trusts a stale source position. A file that fails between two that succeed should also leave the later one intact and be counted once in m_nRemaining. The existing expectations for Finished, Unfinished and NothingKept should hold unaltered.

@@ -69,14 +69,48 @@
     return kept;
 }
 
+// One restore as it goes: it counts what it has done, and it compares and copies every kept file through the
+// same blocks, allocated once for the whole run.
+class CRestoreRun {
+public:
+    CRestoreRun(const COriginalsStore& store, const CLanguageTable& lang, ILogList* pLog)
+        : m_store(store), m_lang(lang), m_pLog(pLog) {}
+
+    // Returns the lines that stay listed.
+    std::vector<std::string> RemoveCreated();
+    void MakeFolders(const std::vector<std::string>& folders);
+    void PutBackFiles(const std::vector<std::string>& files);
+    // The closing line.
+    void LogCounts() const;
+    const COriginalsCount& Done() const { return m_done; }
+
+private:
+    bool SameBytes(FILE* pGame, FILE* pKept, int64_t nLength);
+    bool HoldsOriginal(const std::string& target, FILE* pKept, int64_t nLength);
+    bool PutBack(const std::string& relative);
+
+    const COriginalsStore& m_store;
+    const CLanguageTable& m_lang;
+    ILogList* m_pLog;
+    COriginalsCount m_done;
+    CCopyBlock m_block;
+    // The two sides of a comparison, allocated on first use.
+    std::vector<char> m_gameBytes;
+    std::vector<char> m_keptBytes;
+};
+
 // True when both streams hold the same bytes from their start.
-bool SameBytes(FILE* pA, FILE* pB, int64_t nLength) {
-    std::vector<char> a(kStreamCopyBlock), b(kStreamCopyBlock);
-    if (!SeekStream(pA, 0) || !SeekStream(pB, 0)) return false;
+bool CRestoreRun::SameBytes(FILE* pGame, FILE* pKept, int64_t nLength) {
+    if (!SeekStream(pGame, 0) || !SeekStream(pKept, 0)) return false;
+    if (m_gameBytes.empty()) {
+        m_gameBytes.resize(kStreamCopyBlock);
+        m_keptBytes.resize(kStreamCopyBlock);
+    }
     while (nLength > 0) {
-        const size_t len = nLength < static_cast<int64_t>(a.size()) ? static_cast<size_t>(nLength) : a.size();
-        if (std::fread(a.data(), 1, len, pA) != len || std::fread(b.data(), 1, len, pB) != len) return false;
-        if (std::memcmp(a.data(), b.data(), len) != 0) return false;
+        const size_t len = static_cast<size_t>(std::min<int64_t>(nLength, kStreamCopyBlock));
+        if (std::fread(m_gameBytes.data(), 1, len, pGame) != len) return false;
+        if (std::fread(m_keptBytes.data(), 1, len, pKept) != len) return false;
+        if (std::memcmp(m_gameBytes.data(), m_keptBytes.data(), len) != 0) return false;
         nLength -= static_cast<int64_t>(len);
     }
     return true;
@@ -84,7 +118,7 @@
 
 // A game file that already holds its original (a patch that put it back itself, or a read-only file that no
 // patch could change) is left as it is: a write would only fail or cost time.
-bool HoldsOriginal(const std::string& target, FILE* pKept, int64_t nLength) {
+bool CRestoreRun::HoldsOriginal(const std::string& target, FILE* pKept, int64_t nLength) {
     FILE* pTarget = IsFile(target) ? PlatOpenFile(target.c_str(), "rb") : nullptr;
     if (!pTarget) return false;
     int64_t nTargetLength = -1;
@@ -94,9 +128,9 @@
     return bSame;
 }
 
-bool PutBack(const COriginalsStore& store, const std::string& relative) {
-    const std::string target = store.GamePath(relative);
-    FILE* pKept = PlatOpenFile(store.KeptPath(relative).c_str(), "rb");
+bool CRestoreRun::PutBack(const std::string& relative) {
+    const std::string target = m_store.GamePath(relative);
+    FILE* pKept = PlatOpenFile(m_store.KeptPath(relative).c_str(), "rb");
     int64_t nLength = 0;
     if (!pKept || !PlatGetFileLength(pKept, &nLength)) {
         if (pKept) std::fclose(pKept);
@@ -104,14 +138,16 @@
     }
     bool bOk = HoldsOriginal(target, pKept, nLength);
     // A patch may have removed the file's folders.
-    if (!bOk && MakeFoldersOf(store.GameDir(), relative)) {
+    if (!bOk && MakeFoldersOf(m_store.GameDir(), relative)) {
         CReplacementFile output;
-        CCopyBlock block;
+        // The comparison has moved pKept, and an earlier file of this run, closed since, may have had the same
+        // FILE: what the block remembers of its source does not hold here.
+        m_block.ForgetSource();
         bOk = output.CreateOwn(kRestoreTempKind, target.c_str()) &&
-              CopyStreamRange(output.Stream(), pKept, 0, nLength, block) && output.CommitTo(target.c_str());
+              CopyStreamRange(output.Stream(), pKept, 0, nLength, m_block) && output.CommitTo(target.c_str());
     }
     std::fclose(pKept);
-    return bOk && PlatDeleteFile(store.KeptPath(relative).c_str());
+    return bOk && PlatDeleteFile(m_store.KeptPath(relative).c_str());
 }
 
 void LogPathLine(ILogList* pLog, const char* pszMessage, const std::string& relative) {
@@ -122,9 +158,8 @@
 }
 
 // Removes the listed files, then the listed folders, the deepest first; what cannot go stays listed.
-std::vector<std::string> RemoveCreated(const COriginalsStore& store, ILogList* pLog, COriginalsCount& done) {
-    const CLanguageTable& lang = Lang();
-    std::vector<std::string> created = store.ReadCreated();
+std::vector<std::string> CRestoreRun::RemoveCreated() {
+    std::vector<std::string> created = m_store.ReadCreated();
     std::stable_sort(created.begin(), created.end(), [](const std::string& a, const std::string& b) {
         return !IsFolderLine(a) && IsFolderLine(b)  ? true
                : IsFolderLine(a) && IsFolderLine(b) ? Depth(a) > Depth(b)
@@ -132,19 +167,52 @@
     });
     std::vector<std::string> remaining;
     for (const std::string& line : created) {
-        const std::string target = store.GamePath(WithoutFolderMark(line));
+        const std::string target = m_store.GamePath(WithoutFolderMark(line));
         const bool bFolder = IsFolderLine(line);
         // Never made, removed by its own cleanup, or (a folder's line) holding a file in its name again.
-        if (!ListedIsThere(store, line)) continue;
+        if (!ListedIsThere(m_store, line)) continue;
         if (bFolder ? PlatRemoveDir(target.c_str()) : PlatDeleteFile(target.c_str())) {
-            ++done.m_nRemoved;
-            LogPathLine(pLog, lang.m_pszOriginalRemoved, WithoutFolderMark(line));
+            ++m_done.m_nRemoved;
+            LogPathLine(m_pLog, m_lang.m_pszOriginalRemoved, WithoutFolderMark(line));
         } else {
-            LogPathLine(pLog, lang.m_pszErrorRemovingCreated, WithoutFolderMark(line));
+            LogPathLine(m_pLog, m_lang.m_pszErrorRemovingCreated, WithoutFolderMark(line));
+            ++m_done.m_nRemaining;
             remaining.push_back(line);
         }
     }
     return remaining;
+}
+
+// Makes the kept folders again, in the order given (parents before their folders).
+void CRestoreRun::MakeFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (MakeFoldersOf(m_store.GameDir(), folder + "\\")) continue;
+        LogPathLine(m_pLog, m_lang.m_pszErrorRestoring, folder);
+        ++m_done.m_nRemaining;
+    }
+}
+
+// Puts every kept file back; one that fails keeps its copy for the next restore.
+void CRestoreRun::PutBackFiles(const std::vector<std::string>& files) {
+    for (const std::string& relative : files) {
+        if (PutBack(relative)) {
+            ++m_done.m_nPutBack;
+            LogPathLine(m_pLog, m_lang.m_pszOriginalRestored, relative);
+        } else {
+            LogPathLine(m_pLog, m_lang.m_pszErrorRestoring, relative);
+            ++m_done.m_nRemaining;
+        }
+    }
+}
+
+void CRestoreRun::LogCounts() const {
+    if (!m_pLog) return;
+    char szLine[kLineSize];
+    std::snprintf(szLine, sizeof(szLine), "%s %d%s %d", m_lang.m_pszRestoreCountBack, m_done.m_nPutBack,
+                  m_lang.m_pszRestoreCountRemoved, m_done.m_nRemoved);
+    if (m_done.m_nRemaining > 0)
+        AppendFormat(szLine, sizeof(szLine), "%s %d", m_lang.m_pszRestoreCountRemaining, m_done.m_nRemaining);
+    m_pLog->AddLine(szLine);
 }
 
 // Kept folders go from Originals once the game has them again and they hold nothing more; the deepest first.
@@ -177,8 +245,7 @@
                                    COriginalsCount* pDone) {
     const CLanguageTable& lang = Lang();
     const COriginalsStore store(pszAppDir, pszGameDir);
-    COriginalsCount done;
-    if (pDone) *pDone = done;
+    if (pDone) *pDone = COriginalsCount();
     // Without a game folder the kept files have no place to go back to; they wait for it.
     const CKeptTree kept = store.Usable() ? ListKept(store) : CKeptTree();
     const bool bListed = store.Usable() && !store.ReadCreated().empty();
@@ -190,33 +257,14 @@
         return RestoreResult::NothingKept;
     }
 
-    const std::vector<std::string> remaining = RemoveCreated(store, pLog, done);
-    done.m_nRemaining = static_cast<int>(remaining.size());
-    for (const std::string& folder : kept.folders) {
-        if (MakeFoldersOf(store.GameDir(), folder + "\\")) continue;
-        LogPathLine(pLog, lang.m_pszErrorRestoring, folder);
-        ++done.m_nRemaining;
-    }
-    for (const std::string& relative : kept.files) {
-        if (PutBack(store, relative)) {
-            ++done.m_nPutBack;
-            LogPathLine(pLog, lang.m_pszOriginalRestored, relative);
-        } else {
-            LogPathLine(pLog, lang.m_pszErrorRestoring, relative);
-            ++done.m_nRemaining;
-        }
-    }
+    CRestoreRun run(store, lang, pLog);
+    const std::vector<std::string> remaining = run.RemoveCreated();
+    run.MakeFolders(kept.folders);
+    run.PutBackFiles(kept.files);
     store.WriteCreated(remaining);
     RemoveRestoredFolders(store, kept.folders);
 
-    if (pLog) {
-        char szLine[kLineSize];
-        std::snprintf(szLine, sizeof(szLine), "%s %d%s %d", lang.m_pszRestoreCountBack, done.m_nPutBack,
-                      lang.m_pszRestoreCountRemoved, done.m_nRemoved);
-        if (done.m_nRemaining > 0)
-            AppendFormat(szLine, sizeof(szLine), "%s %d", lang.m_pszRestoreCountRemaining, done.m_nRemaining);
-        pLog->AddLine(szLine);
-    }
-    if (pDone) *pDone = done;
-    return done.m_nRemaining > 0 ? RestoreResult::Unfinished : RestoreResult::Finished;
-}
+    run.LogCounts();
+    if (pDone) *pDone = run.Done();
+    return run.Done().m_nRemaining > 0 ? RestoreResult::Unfinished : RestoreResult::Finished;
+}
